A control that should fill the rest of its container needs a caller who works out the remaining width and height by hand, including the container's clip inset. A width or height of -1 passed to LayeredControl::Create is taken literally today and gives an inverted rectangle. Let -1 mean that the control reaches from its left or top to the right or bottom edge of the area its container shows, or of the window's client area when it lies directly on the window. If no room is left, the size is 0. Other sizes and the defaults stay as they are.

Create takes its size from two expressions, o.width.value_or(100) and o.height.value_or(60). Whatever the caller passes is used as it stands, so the options can say "this many pixels" or "the standard size", but they cannot say "as much as is left". A caller who wants a list or a panel to fill its container has to fetch the container's bounds, subtract the child's own offset and remember the clip inset before calling Create.

Create already does half of that work. It looks up the container's entry, asks the object for GetAbsoluteBounds and adds the left and top of that rectangle to the position in the options. The right and bottom edges are in the same RECT and are simply not used. The information needed to resolve an open-ended size is therefore at hand exactly where the rectangle is built.

The value -1 suits this meaning because it has no useful one today. With a width of -1 the RECT gets a right edge one pixel left of its left edge, which is an inverted rectangle. The same function also uses -1 as a special value for the background colour, where it means that there is none. I leave every other number alone. Zero stays a legitimate empty size, and negative numbers other than -1 keep their present result, because giving them a meaning as well would change more than the feature needs.

I considered reading any negative number as a margin from the edge. That makes a gap of zero impossible to express, since 0 is already a size, and it would turn a caller's failed subtraction into a plausible but wrong control. A separate flag in ControlCreateOptions would be more explicit, but it would widen a structure that every control class shares, while the existing optional width and height can carry the request.

The edge must be the one the user sees. A ControlRecord documents ClipInset as the amount by which a container clips its children to its rectangle shrunk. If the child reached the raw right edge of a container with an inset of 2, its last two columns would be cut off, and a border drawn on that side would disappear. So I subtract the container's ClipInset from the right and bottom edges before measuring. The child's left and top remain relative to the container's outer corner, as they are now, so existing positions do not shift.

For a control directly on the window, the reference is the host's client rectangle from GetClientRect. The entries' rectangles are in host-window client coordinates, so the right and bottom of that rectangle are already in the right system. A container entry that holds no object adds no offset today. I keep that, and such an entry also falls back to the client area. Position and size then always refer to the same origin.

Take a container whose absolute bounds are left 20, top 30, right 220, bottom 130, with a clip inset of 2, and a child created at left 10, top 5 with width and height both -1. The present lines compute absLeft 30 and absTop 35 and build the rectangle 30, 35, 29, 34. With the new rule the usable edges are 218 and 128, so the width is 188, the height is 93 and the rectangle is 30, 35, 218, 128. The same child with width 50 and height 20 gives 30, 35, 80, 55 both before and after.

On a window with a client area of 400 by 300, a control at left 10, top 20 with both sizes -1 becomes 390 by 280. If only the width is -1 and the height is not given, the height is still 60. Each axis is resolved by itself, so a full-width bar of fixed height needs only one special value.

The awkward case is a start at or beyond the edge. In the container above, a child at left 250 starts at 270, well past 218, and a plain subtraction would give a width of -52. I answer 0 there, because the caller asked for the remaining room and there is none. CreateSurfaceDC is documented to give an empty surface for a size of 0, so that is a state the control base already knows. If GetClientRect fails, the area stays all zeros and leads to the same result for a control at a non-negative position.

I want the resolved numbers to reach everything that Create feeds. The rectangle handed to Register and the attributes stored in the object must agree, otherwise the entry and the object would describe different sizes. For that reason position and size are computed together in one small structure, and both the RECT and SetAttributes read from it. The literal -1 must not survive into the stored width or height, where later code would probably treat it as a real measure.

The size is measured once, when the control is created. It does not follow a later resize of the container or the window, and the comment at Create has to say so, because "fill" could easily be read as an anchor. Callers who need that still have SetBounds. The control classes have create options of their own, and the scroll bars, for instance, have their own default sizes. Whether each class passes its width through untouched or also uses it elsewhere still has to be checked before -1 is recommended for that class.

Tests should pin down the container example with its inset, the same request directly on a window, and the start beyond the edge. In each of them the entry's Rect and the object's Width and Height should be compared, so that the two cannot drift apart. One test with only one axis set to -1 and one with ordinary sizes would show that the axes are independent and that existing callers get the rectangle they get now.

@@ -15,6 +15,45 @@
 ControlRecord* OwnEntry(const LayeredControl& control) {
     ControlRecord* entry = ControlEntry(control.GetHostWindow(), control.GetControlId());
     return entry && entry->Control == &control ? entry : nullptr;
+}
+
+// The width or height of the create options that reaches to the container's edge.
+constexpr int kReachToEdge = -1;
+
+// Where a control is created: its top-left corner in host-window client coordinates, and its size.
+struct CreatePlace {
+    int absLeft = 0;
+    int absTop = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size along one axis: the value given, else the standard one; for kReachToEdge the room from
+// start to edge, 0 when there is none.
+int CreateLength(std::optional<int> value, int standard, int start, int edge) {
+    const int length = value.value_or(standard);
+    if (length != kReachToEdge) return length;
+    return edge > start ? edge - start : 0;
+}
+
+// The place the options ask for inside container (0 = the window itself).
+CreatePlace PlaceFromOptions(const LayeredWindowRecord& record, int container, const ControlCreateOptions& o) {
+    CreatePlace place;
+    place.absLeft = o.left;
+    place.absTop = o.top;
+    RECT area{};
+    GetClientRect(o.host, &area);
+    if (const ControlRecord* c = record.Control(container); c && c->Control) {
+        area = c->Control->GetAbsoluteBounds();
+        place.absLeft += area.left;
+        place.absTop += area.top;
+        // The container shows its children only inside its clip inset.
+        area.right -= c->ClipInset;
+        area.bottom -= c->ClipInset;
+    }
+    place.width = CreateLength(o.width, 100, place.absLeft, area.right);
+    place.height = CreateLength(o.height, 60, place.absTop, area.bottom);
+    return place;
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
     return id;
 }
 
+// A width or height of -1 reaches from the control's left or top to the right or bottom edge of
+// the area its container shows (the rectangle less the clip inset), or of the window's client area
+// for a control directly on the window. It is measured once, here: the control does not follow a
+// later change of the container's size.
 int LayeredControl::Create(const ControlCreateOptions& o) {
     if (GetControlId() > 0) return GetControlId();
     LayeredWindowRecord* record = WindowRecordOf(o.host);
@@ -85,28 +128,18 @@
     const int container = o.container < 0 || o.container > record->ControlCount() ? 0 : o.container;
 
     SetHostWindow(o.host);
-    const int width = o.width.value_or(100);
-    const int height = o.height.value_or(60);
+    const CreatePlace place = PlaceFromOptions(*record, container, o);
     const int visible = o.visible.value_or(1);
     Tag("0");
 
-    int absLeft = o.left;
-    int absTop = o.top;
-    if (container > 0) {
-        if (const ControlRecord* c = record->Control(container); c && c->Control) {
-            const RECT bounds = c->Control->GetAbsoluteBounds();
-            absLeft += bounds.left;
-            absTop += bounds.top;
-        }
-    }
-    const RECT rect{absLeft, absTop, absLeft + width, absTop + height};
+    const RECT rect{place.absLeft, place.absTop, place.absLeft + place.width, place.absTop + place.height};
     const bool skinLoaded = o.skin && o.skin->IsLoaded();
-    SetAttributes({.absLeft = absLeft,
-                   .absTop = absTop,
+    SetAttributes({.absLeft = place.absLeft,
+                   .absTop = place.absTop,
                    .left = o.left,
                    .top = o.top,
-                   .width = width,
-                   .height = height,
+                   .width = place.width,
+                   .height = place.height,
                    .skinMode = skinLoaded ? 1 : 0,
                    .skin = o.skin,
                    .visible = visible,
